The Page Setup tests barely try the limits of the Header and Footer texts. A dialog without one of the two fields reads as an empty text, which some checks expect, so it can pass. The footer is not checked after Cancel, nor as a stored value. I want cases for both texts emptied, one field changed alone, the longest texts the setting holds, stored texts just around that length, and a stored value of another type in the header, the footer or both. A user's text must not be lost or cut unnoticed. The existing checks must stay.

The header and footer texts of Page Setup reach the program in two ways: through the two fields of the dialog and through the stored values `PageHeader` and `PageFooter`. Both ways have awkward inputs, namely an empty text, a text at the length limit, and, for the stored values alone, a value that is no text at all. The tests touch some of these, but unevenly: one of the two texts gets a check and the other is taken on trust.

The weakest point is in how the dialog is read. `GetDlgItem` returns null when a control is missing, and the window handle goes straight to `driver::WindowText`, which presumably gives an empty string for it. Two later checks expect `shown.footer` to be `L""`. If the Footer field were absent from one of those later dialogs, these two checks would be satisfied for the wrong reason.

I want the reading code to say whether both fields were there, and I want that verified for every dialog the test opens. So `Fields` gets `bFound`, set from the two handles before the texts are read. The check sits next to the one on `answerer.Finish()`, after the modal call has returned. I prefer that to an expectation inside the answering action, because the action runs on the driver's helper thread, and a recorded flag keeps the verdict on the test's own thread, as the other members of `Fields` do.

The Cancel step types `L"not kept"` into both fields, but afterwards only `GetPageHeader()` is compared. A Cancel that stored the footer by mistake would get through at that point. One more comparison of `GetPageFooter()` with `L""` closes this, because the OK before it left the footer empty.

The registry check has the same one-sidedness. It queries `PageHeader` and stops. The footer is the more interesting value at that moment, because it is empty, and an empty text has to be stored as a value: if it were left out, the next start would fall back to the default `Page &p`. I query `PageFooter` through the same open key, before it is closed, and expect success and an empty text. The success result is what separates an empty value from a missing one, since the buffer starts out empty in either case.

After that I continue in the same test, because the helper that fills in the two fields is local to it. The first new step presses OK with only the footer changed to `&t`. The header must still be `&l&f&r&d`. This matters because OK accepts both fields together, and a mistake in one must not disturb the other.

The second step empties both fields. At this point both getters must return an empty text, and after `RestartEditor()` they must do so again rather than return to the defaults. An empty text is a legitimate choice, since it prints nothing and takes no room on the page, so a loader that treated empty as unset would override the user.

The third step uses the longest text. `kHeaderFooterChars` is 260 and includes the terminating null, so the longest text has 259 characters. I derive that number from the constant rather than write it again, so the new cases follow if the setting's size changes. Header and footer get different fill characters, so that a mix-up of the two shows, and each text begins with `<` and ends with `>`. A text of identical characters would hide a loss at one end behind nothing but its length; with the marks, the failure output shows which end is gone.

For that step I do not compare the long texts as read from the dialog. Instead the dialog is opened once more and OK is pressed with nothing typed. The program then takes its texts from what it put into the fields itself, so if the fields showed less than the whole, the getters would return less too. This checks the full round trip through the program's own code, and a restart then checks the trip through the registry.

Stored values need tests of their own, because a stored text need not have come through the fields and can have any length. The present check on a cut text covers the footer alone and ends in 259 identical characters. It says little about the boundary itself, which is where a buffer that forgets its terminating null goes wrong. I therefore store both texts at 258, 259, 260 and 261 characters.

Take the header with 259 characters stored. The new case expects all 259, with `>` at the end. With 260 stored, it expects the first 259, which end in the fill character `h`, because the `>` was the character past the limit. A loader that kept only 258 characters would fail the first of these, and one that fell back to the default for a text one character too long would fail the second. Each length is also followed by a restart, since the program writes its texts when the window is destroyed, and a text that was cut once must not shrink further.

A value of another type needs care with what the previous run left behind. The texts live in the process, and the tests restart the editor inside the same process. If the earlier run already had the default, a loader that simply leaves the old text in place looks correct. So the new test first gives the header `&l&d` while `PageFooter` is a DWORD, and then turns it round with the footer `&r&t` and `PageHeader` as a DWORD. In the second round the expected header is `&f`, which differs from the `&l&d` of the run before.

The DWORD in that second round is 0 on purpose. Its bytes, read as characters, are an empty string, and an empty string is a valid header. Code that ignored the type would give `L""` there and not `&f`. The other DWORD, 5, would read as a control character. The last round makes both values DWORDs and expects both defaults, before and after a restart. The same test begins with the fresh registry, where neither value exists, because a missing value is supposed to give the same defaults.

In each stored case the values have to be written between `CloseEditor()` and `StartEditor()`. Closing writes the current texts, so a value written while the editor runs would be overwritten. I leave out a margin that does not fit the paper and a text longer than the field's limit set by code: what happens there depends on the system's dialog or on details of the hook that would still have to be checked, and these cases should rest on the settled contract of the header and footer texts.

@@ -22,6 +22,20 @@
 
 // The margin fields of the Page Setup dialog: left, top, right, bottom.
 const int kMarginFields[] = {edt4, edt5, edt6, edt7};
+
+// The longest header or footer text: what the setting holds less the
+// terminating null.
+const size_t kLongestText = kHeaderFooterChars - 1;
+
+// A text of nLength characters (two at least) whose first and last ones
+// differ from the fill, so that a loss at either end shows.
+std::wstring FilledText(size_t nLength, wchar_t chFill)
+{
+    std::wstring text(nLength, chFill);
+    text.front() = L'<';
+    text.back() = L'>';
+    return text;
+}
 
 std::vector<std::wstring> MarginTexts(HWND hDlg)
 {
@@ -180,6 +194,7 @@
 {
     struct Fields {
         std::wstring header, footer;
+        bool bFound = false;        // both fields are in the dialog
         bool bAboveButtons = false; // both fields above the OK button, inside the dialog
         bool bLimited = false;      // the fields take no more than the setting holds
     };
@@ -190,6 +205,7 @@
             WaitForMarginRectangle(hDlg);
             HWND hwndHeader = GetDlgItem(hDlg, IDC_PAGESETUP_HEADER);
             HWND hwndFooter = GetDlgItem(hDlg, IDC_PAGESETUP_FOOTER);
+            shown.bFound = hwndHeader && hwndFooter;
             shown.header = driver::WindowText(hwndHeader);
             shown.footer = driver::WindowText(hwndFooter);
             RECT rcHeader = {}, rcFooter = {}, rcOk = {}, rcDlg = {};
@@ -216,6 +232,8 @@
         answerer.Start();
         Command(IDM_FILE_PAGESETUP);
         EXPECT_EQ(answerer.Finish().size(), 1u);
+        // A missing field must not pass for an empty text.
+        EXPECT_TRUE(shown.bFound) << "no Header or no Footer field in the dialog";
         return shown;
     };
     Fields shown = dialog(IDOK, L"&l&f&r&d", L"");
@@ -230,6 +248,7 @@
     EXPECT_EQ(shown.header, L"&l&f&r&d");
     EXPECT_EQ(shown.footer, L"");
     EXPECT_STREQ(GetPageHeader(), L"&l&f&r&d");
+    EXPECT_STREQ(GetPageFooter(), L"");
 
     // Written at the close, read at the next start.
     RestartEditor();
@@ -238,11 +257,43 @@
     HKEY hKey;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Tavo\\Vorkam\\1.0", 0, KEY_READ, &hKey), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(hKey, L"PageHeader", nullptr, nullptr, (BYTE *)sz, &cb), ERROR_SUCCESS);
+    // The emptied footer is a value too: a missing one would give the default.
+    wchar_t szFooter[64] = L"";
+    DWORD cbFooter = sizeof(szFooter);
+    EXPECT_EQ(RegQueryValueExW(hKey, L"PageFooter", nullptr, nullptr, (BYTE *)szFooter, &cbFooter), ERROR_SUCCESS);
     RegCloseKey(hKey);
+    EXPECT_STREQ(szFooter, L"");
     EXPECT_STREQ(sz, L"&l&f&r&d");
     shown = dialog(IDCANCEL, nullptr, nullptr);
     EXPECT_EQ(shown.header, L"&l&f&r&d");
     EXPECT_EQ(shown.footer, L"");
+
+    // OK with one field changed keeps the other as it was.
+    dialog(IDOK, nullptr, L"&t");
+    EXPECT_STREQ(GetPageHeader(), L"&l&f&r&d");
+    EXPECT_STREQ(GetPageFooter(), L"&t");
+
+    // Both fields emptied: empty texts, not the defaults, in the next run too.
+    dialog(IDOK, L"", L"");
+    EXPECT_STREQ(GetPageHeader(), L"");
+    EXPECT_STREQ(GetPageFooter(), L"");
+    RestartEditor();
+    EXPECT_STREQ(GetPageHeader(), L"");
+    EXPECT_STREQ(GetPageFooter(), L"");
+
+    // The longest texts are accepted whole. An OK with nothing typed takes
+    // them from the fields again, so the fields must have shown them whole.
+    const std::wstring longHeader = FilledText(kLongestText, L'h');
+    const std::wstring longFooter = FilledText(kLongestText, L'f');
+    dialog(IDOK, longHeader.c_str(), longFooter.c_str());
+    EXPECT_STREQ(GetPageHeader(), longHeader.c_str());
+    EXPECT_STREQ(GetPageFooter(), longFooter.c_str());
+    dialog(IDOK, nullptr, nullptr);
+    EXPECT_STREQ(GetPageHeader(), longHeader.c_str());
+    EXPECT_STREQ(GetPageFooter(), longFooter.c_str());
+    RestartEditor();
+    EXPECT_STREQ(GetPageHeader(), longHeader.c_str());
+    EXPECT_STREQ(GetPageFooter(), longFooter.c_str());
 }
 
 // Stored header and footer texts as they come: a missing value or one of
@@ -256,6 +307,63 @@
     StartEditor();
     EXPECT_STREQ(GetPageHeader(), L"&f");
     EXPECT_EQ(std::wstring(GetPageFooter()), std::wstring(259, L'x'));
+}
+
+// Stored texts just around the longest one, in both values at once: up to
+// that length they are read whole, past it they are cut there.
+TEST_F(PageSetupTest, StoredHeaderAndFooterAreCutPastTheLongest)
+{
+    for (size_t nLength : {kLongestText - 1, kLongestText, kLongestText + 1, kLongestText + 2}) {
+        SCOPED_TRACE(testing::Message() << nLength << " characters stored");
+        const std::wstring header = FilledText(nLength, L'h');
+        const std::wstring footer = FilledText(nLength, L'f');
+        CloseEditor();
+        fixture::WriteSettingString(L"PageHeader", header.c_str());
+        fixture::WriteSettingString(L"PageFooter", footer.c_str());
+        StartEditor();
+        EXPECT_EQ(std::wstring(GetPageHeader()), header.substr(0, kLongestText));
+        EXPECT_EQ(std::wstring(GetPageFooter()), footer.substr(0, kLongestText));
+        // The next run reads the same: nothing more is lost.
+        RestartEditor();
+        EXPECT_EQ(std::wstring(GetPageHeader()), header.substr(0, kLongestText));
+        EXPECT_EQ(std::wstring(GetPageFooter()), footer.substr(0, kLongestText));
+    }
+}
+
+// A missing value or one of another type gives the default of its own text,
+// whatever the run before had, and leaves the other text alone.
+TEST_F(PageSetupTest, StoredHeaderOrFooterOfAnotherTypeGivesItsDefault)
+{
+    EXPECT_FALSE(fixture::SettingExists(L"PageHeader"));
+    EXPECT_FALSE(fixture::SettingExists(L"PageFooter"));
+    EXPECT_STREQ(GetPageHeader(), L"&f");
+    EXPECT_STREQ(GetPageFooter(), L"Page &p");
+
+    CloseEditor();
+    fixture::WriteSettingString(L"PageHeader", L"&l&d");
+    fixture::WriteSettingDword(L"PageFooter", 5);
+    StartEditor();
+    EXPECT_STREQ(GetPageHeader(), L"&l&d");
+    EXPECT_STREQ(GetPageFooter(), L"Page &p");
+
+    // The bytes of a zero would read as an empty text.
+    CloseEditor();
+    fixture::WriteSettingDword(L"PageHeader", 0);
+    fixture::WriteSettingString(L"PageFooter", L"&r&t");
+    StartEditor();
+    EXPECT_STREQ(GetPageHeader(), L"&f");
+    EXPECT_STREQ(GetPageFooter(), L"&r&t");
+
+    // Both at once, and the defaults again in the run after.
+    CloseEditor();
+    fixture::WriteSettingDword(L"PageHeader", 0);
+    fixture::WriteSettingDword(L"PageFooter", 0);
+    StartEditor();
+    EXPECT_STREQ(GetPageHeader(), L"&f");
+    EXPECT_STREQ(GetPageFooter(), L"Page &p");
+    RestartEditor();
+    EXPECT_STREQ(GetPageHeader(), L"&f");
+    EXPECT_STREQ(GetPageFooter(), L"Page &p");
 }
 
 // The hook on a bitmap of its own: the margin rectangle, dash-dotted in the
